The test that runs through the time signature tools checks the numerator, the denominator and the bar length of the signature each tool places, but not its beat length or the fraction it reports. A wrong beat for 6/8, or for the two signatures stored with denominator 0, would go unnoticed. Cover both values for every tool in that table, and let the test's name mention the beat.

EachTimeSignatureToolGivesItsBarLength goes through nine tools and compares GetNumerator, GetDenominator and the bar's GetTimeSignatureLength with a table. A CTimeSignatureChunk derives two more things from the same pair of numbers: GetBeatLength and GetFraction. This table expects nothing of either, so a mistake in them would leave all its checks passing.

The gap matters most where the denominator is 0. Tools 16474 and 16475 store 4 over 0 and 2 over 0, and both rows expect a bar of 172032, so the bar length cannot tell them apart. Their beats do differ: with denominator 0 the whole note is divided by the numerator instead, which gives 43008 for 16474 and 86016 for 16475. GetFraction likewise gives the numerator again in place of the 0, so callers get 4 over 4 and 2 over 2. A slip in that special case could mean a division by zero or a fraction with denominator 0, and the present expectations would not point at it.

I extend the existing table instead of writing a separate test. The table already holds every case I need, and the loop already has the placed signature in hand, so a second test would repeat the same list of tools. The new columns hold literal numbers. Computing the expected denominator from the row with a conditional would only restate the rule under test, and a reader could not see at a glance what 16474 should report. The existing lengths are written as literals too, so the style stays the same.

For tool 16481, which places 6/8, the present lines check 6, 8 and a bar of 129024. With the new columns they also expect a beat of 21504, which is 172032 divided by 8, and a fraction of 6 over 8. That settles that the beat of a compound time is the eighth and not the dotted quarter, which is an easy thing to assume wrongly. For tool 16474 the stored denominator is still expected to be 0 while the fraction's denominator is 4, so the test keeps the stored value and the reported one apart.

All existing expectations stay, including the one that the bar before the clicked one keeps its length. The divisions come out exactly for the denominators 2, 4 and 8 as well as for the numerators 2 and 4, so rounding plays no part. Each new check prints the tool id on failure, as its neighbours do. The test's name should mention the beat, because it now covers more than the bar length; anyone who selects this test by its full name has to use the new one. Only the test changes, since the values follow from what the signature class already promises.

@@ -264,19 +264,26 @@
     EXPECT_EQ(s.Steps(), 2u);
 }
 
-TEST(EditorSignatures, EachTimeSignatureToolGivesItsBarLength) {
+TEST(EditorSignatures, EachTimeSignatureToolGivesItsBarAndBeatLength) {
     struct Case {
         int tool;
         int numerator, denominator;
         std::int32_t length;  // a whole note is 0x2A000 = 172032
+        std::int32_t beat;
+        int fractionDenominator;  // as GetFraction gives it, never 0
     };
     // A length is the whole note times numerator over denominator: 172032 x 3 / 8 = 64512. The two
     // rows with denominator 0 last a whole note. Every call passes 5 and 8, but only the 16497 row
     // may show them: 172032 x 5 / 8 = 107520.
+    // A beat is the whole note over the denominator, so 6/8 counts eighths of 21504 and not dotted
+    // quarters. With denominator 0 the numerator takes its place, in the beat and in the fraction:
+    // the first two rows have equal bars but beats of 172032 / 4 = 43008 and 172032 / 2 = 86016.
     const Case cases[] = {
-        {16474, 4, 0, 172032}, {16475, 2, 0, 172032}, {16476, 2, 2, 172032},
-        {16477, 2, 4, 86016},  {16478, 3, 4, 129024}, {16479, 4, 4, 172032},
-        {16480, 3, 8, 64512},  {16481, 6, 8, 129024}, {16497, 5, 8, 107520},
+        {16474, 4, 0, 172032, 43008, 4}, {16475, 2, 0, 172032, 86016, 2},
+        {16476, 2, 2, 172032, 86016, 2}, {16477, 2, 4, 86016, 43008, 4},
+        {16478, 3, 4, 129024, 43008, 4}, {16479, 4, 4, 172032, 43008, 4},
+        {16480, 3, 8, 64512, 21504, 8},  {16481, 6, 8, 129024, 21504, 8},
+        {16497, 5, 8, 107520, 21504, 8},
     };
     for (const Case& c : cases) {
         PaletteScope palette(MODE_INSERT);
@@ -289,6 +296,12 @@
         EXPECT_EQ(time->GetNumerator(), c.numerator) << c.tool;
         EXPECT_EQ(time->GetDenominator(), c.denominator) << c.tool;
         EXPECT_EQ(s.Bar(1)->GetTimeSignatureLength(), c.length) << c.tool;
+        EXPECT_EQ(time->GetBeatLength(), c.beat) << c.tool;
+        // The stored denominator may be 0, as checked above; the fraction's may not.
+        int numerator = 0, denominator = 0;
+        time->GetFraction(numerator, denominator);
+        EXPECT_EQ(numerator, c.numerator) << c.tool;
+        EXPECT_EQ(denominator, c.fractionDenominator) << c.tool;
         // The bar before the clicked one keeps its 4/4 length.
         EXPECT_EQ(s.Bar(0)->GetTimeSignatureLength(), 172032) << c.tool;
     }
